The config loader states the accepted drop file types and BPS rates several times over. Each set appears as a table, as a hand-written loop bound and again in the message shown for an invalid line. The number for a local run is also a bare 1 wherever it is set. Adding a type or rate in one place and missing another would leave a valid value rejected or the message wrong.

Please have each set of values stated once, with the lookup and the message following from it. Accepted values, the resulting session settings and the message texts must stay exactly as they are.

LoadDoorConfig turns the third and fourth lines of the config file into Session.dropFileType and Session.lockedRate. Both are table lookups, but the knowledge behind each lookup is spread out. The type names are in kTypes, the loop over them stops at a literal 4, the number is the index plus one, and the names appear again in the "Valid types are" text. The rates are in kRates, their loop stops at a literal 8, and most of them appear again in the "Valid rates are" text.

Nothing ties these copies together. If I appended a ninth rate to kRates and forgot the loop bound, the table would hold it and the program would still reject it. If I fixed the bound and forgot the message, a sysop with a typo would read a list that omits a valid choice. If I inserted a type name in the middle of kTypes, every later type would silently get a different number, because the number comes from the position. All of these mistakes compile cleanly.

The local type has a related problem. Session.dropFileType is set to a bare 1 at the top of the loader and again under the /L switch, and both only agree with "LOCAL" because that name happens to be first in kTypes. I want that number to have one name, used by the table, by the starting value and by the switch.

The two tables have the same shape: a word as it stands in the file, and the value it stands for. So one small struct, ConfigChoice, serves both, with the value written out beside each type name instead of derived from its index. An int32_t holds the rates as well as the type numbers, and the type number is narrowed to uint8_t when it goes into the session. The numbers 1 to 4 fit, so the cast loses nothing.

With a common entry type, one lookup is enough. FindChoice takes a std::span of entries and returns a pointer to the match, or nullptr. The span carries the array's size, so no bound is written by hand any more. It also replaces two different markers for "not found", a type number of 0 and a rate index of -1, with the same test for both lines. std::span needs C++20, which the program already requires through std::source_location in its exit header, so only the include is new here.

I considered keeping both loops and only replacing 4 and 8 with the array sizes. That fixes the bounds but leaves the message texts as second copies, and those are what a sysop reads when the setup is wrong. Building the texts from the tables is the part that makes one statement of the values enough. Converting the rate line with ParseInt and comparing numbers would also be possible, but it would start accepting forms such as a leading blank or a "$" hexadecimal number, which the present text comparison rejects. I keep comparing text.

The messages must come out character for character as now, and they are not quite alike. The types list ends with "DORINFO.DEF and DOOR32.SYS.", with no comma before "and", while the rates list ends with "57600, and 115200.". Making them uniform would be a visible change that nobody needs, so ChoiceList takes the last joint as an argument: " and " for the types and ", and " for the rates. Every other pair of entries is joined by a comma and a blank, and a full stop closes the text. Both results are far shorter than the 255 characters a Text holds, so nothing is cut.

There is one deliberate difference between the rates accepted and the rates listed. "0" is in kRates and gives a lockedRate of 0, yet the message does not mention it. I keep that by putting the "0" entry first and defining kReportedRates as the rest of the table. A static_assert checks that the first entry's value is 0, so a reordering that would drop a real rate from the message fails to compile.

Take a third line of "door32.sys" and a fourth line of "38400". Today UpperCaseText gives "DOOR32.SYS", the loop finds it at index 3 and typeNumber becomes 4, while the rate is found at index 5 and gives 38400. Under the new lines FindChoice returns the entry whose value is 4 and the entry whose value is 38400. The session receives the same two values.

Now take "DOOR.SYS" with "14400". Today rateIndex stays -1, the file is closed, and the second report says the BPS rate is not valid, followed by the seven valid rates from 2400 to 115200. With the new lines, rate is nullptr, the same branch runs, and ChoiceList produces "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200." from kReportedRates. When both lines are wrong, the type is still reported first, and ConfigLineInvalid never returns, so the rate report is not reached.

I leave the order of effects alone. The file is closed before either report, and its error is ignored on that path as it is now. On the good path the session values are set first, then IoCheck looks at the result of FileClose, and ParseCommandLine runs last. That last call lets /L override the type from the file, and it now does so with the named constant, which is still 1. The type line is upper-cased before the lookup and the rate line is compared as read, so I note beside the type table that its names must be in capitals.

The lookup receives a temporary Text from UpperCaseText, but the pointer it returns refers to the constant table, so nothing dangles. ChoiceList returns a Text by value and is called only on the failing path. The loader keeps its noinline attribute, so its stack use stays separate from DoorOpen, as the comment there asks.

The loader is called at start-up, by the fuzz target and by the config tests, and its signature does not change, so none of them needs touching. Tests should pin both message texts in full, since they are now assembled, including the missing comma in one and its presence in the other. They should also check each type name against its number and each rate against its value, that "0" is accepted while absent from the message, and that /L after a "DOOR.SYS" config gives type 1.

@@ -1,4 +1,6 @@
 #include "door/config.h"
+
+#include <span>
 
 #include "door/session.h"
 #include "platform/pc/cmdline.h"
@@ -7,6 +9,26 @@
 #include "platform/pc/host.h"
 
 namespace {
+
+// One word that a line of the config file may hold, and the session value it stands for.
+struct ConfigChoice {
+  const char* text;
+  int32_t value;
+};
+
+// Session.dropFileType of a local run: the start value, "LOCAL" in the file, and /L.
+constexpr uint8_t kLocalRunType = 1;
+
+// The drop file types, in capitals: the line is upper-cased before it is looked up.
+constexpr ConfigChoice kDropFileTypes[] = {
+    {"LOCAL", kLocalRunType}, {"DOOR.SYS", 2}, {"DORINFO.DEF", 3}, {"DOOR32.SYS", 4}};
+
+// The BPS rates. "0" (no locked rate) is accepted, but the report does not offer it.
+constexpr ConfigChoice kLockedRates[] = {
+    {"0", 0},         {"2400", 2400},   {"4800", 4800},   {"9600", 9600},
+    {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200}};
+static_assert(kLockedRates[0].value == 0, "the report leaves out the first rate");
+constexpr std::span<const ConfigChoice> kReportedRates = std::span(kLockedRates).subspan(1);
 
 // Shows one of the two invalid-line reports on the local console (and the board's log),
 // then ends the run with exit code 1.
@@ -22,6 +44,26 @@
   ProgramHalt(1);
 }
 
+// The choice that `line` names exactly, or nullptr.
+const ConfigChoice* FindChoice(std::span<const ConfigChoice> choices, const Text& line) {
+  for (const ConfigChoice& choice : choices)
+    if (line == choice.text) return &choice;
+  return nullptr;
+}
+
+// `opening`, then the choices with ", " between them and `lastJoint` before the last one,
+// then a full stop.
+Text ChoiceList(const char* opening, std::span<const ConfigChoice> choices,
+                const char* lastJoint) {
+  Text list(opening);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : lastJoint;
+    list += choices[i].text;
+  }
+  list.Append('.');
+  return list;
+}
+
 }  // namespace
 
 // Out of line, as ReadDropFile: the lines read are texts on the stack, and inlined into
@@ -30,7 +72,7 @@
   Session.sysopFirstName = Text();
   Session.sysopLastName = Text();
   Session.bbsName = Text();
-  Session.dropFileType = 1;
+  Session.dropFileType = kLocalRunType;
   Session.lockedRate = 0;
 
   TextFile f;
@@ -59,38 +101,20 @@
     Session.sysopLastName = Text(name.View().substr(static_cast<size_t>(space) + 1));
   }
 
-  static const char* const kTypes[] = {"LOCAL", "DOOR.SYS", "DORINFO.DEF", "DOOR32.SYS"};
-  const Text type = UpperCaseText(lines[2]);
-  uint8_t typeNumber = 0;
-  for (uint8_t i = 0; i < 4; ++i)
-    if (type == kTypes[i]) {
-      typeNumber = static_cast<uint8_t>(i + 1);
-      break;
-    }
+  const ConfigChoice* const type = FindChoice(kDropFileTypes, UpperCaseText(lines[2]));
+  const ConfigChoice* const rate = FindChoice(kLockedRates, lines[3]);
 
-  static const struct {
-    const char* text;
-    int32_t rate;
-  } kRates[] = {{"0", 0},         {"2400", 2400},   {"4800", 4800},   {"9600", 9600},
-                {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200}};
-  int rateIndex = -1;
-  for (int i = 0; i < 8; ++i)
-    if (lines[3] == kRates[i].text) {
-      rateIndex = i;
-      break;
-    }
-
-  if (typeNumber == 0 || rateIndex < 0) {
+  if (type == nullptr || rate == nullptr) {
     // The run ends here; the file is closed first so that nothing stays open behind it.
     FileClose(f);
-    if (typeNumber == 0)
+    if (type == nullptr)
       ConfigLineInvalid("The Drop file type you specified, \"" + lines[2] + "\", is not valid!",
-                        "Valid types are: LOCAL, DOOR.SYS, DORINFO.DEF and DOOR32.SYS.");
+                        ChoiceList("Valid types are: ", kDropFileTypes, " and "));
     ConfigLineInvalid("BPS Rate in config file, \"" + Session.configFileName + "\", is not valid!",
-                      "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.");
+                      ChoiceList("Valid rates are: ", kReportedRates, ", and "));
   }
-  Session.dropFileType = typeNumber;
-  Session.lockedRate = kRates[rateIndex].rate;
+  Session.dropFileType = static_cast<uint8_t>(type->value);
+  Session.lockedRate = rate->value;
 
   IoCheck(FileClose(f));
   ParseCommandLine();
@@ -113,7 +137,7 @@
         if (value.Empty() || value[value.len - 1] != '\\') Session.dropFilePath.Append('\\');
         break;
       case 'L':
-        Session.dropFileType = 1;
+        Session.dropFileType = kLocalRunType;
         break;
       case 'N':
         Session.nodeNumber = static_cast<uint8_t>(ParseInt(value).value & 0xFF);
